The focus mark tests for the mouse window can pass when the grid is wrong. The scrolling test takes the row where the mark belongs from the grid's own `FocusRow`, so an answer that is wrong in the same way as the painting goes unnoticed. Its steps that are not meant to scroll are never checked to have had any effect. The click test looks at two rows only, so a mark left on another row is missed. Both tests should establish for themselves where the one mark belongs, start from no selection, and fail when a step does nothing.

The focus mark tests rest on one rule: the mark stands on the selected row, or on the first row in view while nothing is selected, and no other row carries it. The present checks do not quite hold the grid to that rule. They leave three ways for a faulty grid to pass, and all three concern the same question of where the mark belongs after an action.

The first way is in the scrolling test. After each step it compares `markedRows(shown)` with a vector that holds only `grid->FocusRow()`. The grid header documents `FocusRow` as the row the keyboard stands on, which the focus mark shows, so the painting probably relies on the same function. If `FocusRow` gives a wrong row, the picture and the expected value are wrong together, and the comparison still succeeds.

An example makes this concrete. Suppose nothing is selected, `TopRow()` is 4, and a fault makes `FocusRow()` answer 6, with the mark painted on row 6. Today the check compares {6} with {6} and passes. The following full repaint does not help, because it would paint the mark on row 6 again and the two captures would agree. With the expected row worked out from `SelectedRow()` and `TopRow()`, the value is 4, and both the comparison with `FocusRow()` and the comparison with the screen fail.

The second way is the `scrolls` flag. When it is true, the test asserts that the top row or the horizontal position changed. When it is false, nothing at all is asserted about the step itself. Such a step is there to change the selection, and the steps after it probably depend on that. If the selected row is 5 before the step and still 5 after it, the mark is correctly on row 5, so every present check passes although the step did nothing. Remembering the selected row and asserting that it differs afterwards stops the test at that step.

The third way is in the click test. Its `markPixels` helper counts highlight pixels in one row's band, and the test asks it about row 0 before the click and about rows 0 and 3 after it. A stray mark on row 2 satisfies both later checks, since row 0 is clean and row 3 is marked. Asking for the full list of marked rows gives {2, 3} in that case, which differs from {3}. The same list before the click has to be exactly {0}, which is stricter than a positive pixel count on row 0.

The scrolling test already has the right tool for this: a lambda that walks the rows from `TopRow()` to `LastRowInView()` and collects those that show the highlight colour. I want both tests to use it, so it belongs in the `MouseWindow` fixture beside `MarkedGrid`. The client rectangle in screen coordinates goes there as well, because the collected rows only make sense for a capture of exactly that area. A second copy of the pixel loop in the click test would be shorter to introduce, but two scans could drift apart.

For the expected row I prefer a small function that reads `SelectedRow()` and falls back to `TopRow()`. A literal row number for each step would be even more independent, but it would depend on how far one wheel notch or one click on the scroll bar moves the view, and that can vary with system settings. `TopRow()` is a suitable fallback even when the first row is hidden: that step must scroll, and with the horizontal position unchanged this means the top row has moved off the hidden row. The header's description of `FocusRow` as the first shown row in view then leads to the same row.

The comparison with `FocusRow()` should not disappear, because it is a useful check in its own right: the keyboard has to stand where the mark is. I keep it as a separate expectation against the independently computed row. When something breaks, the two messages tell apart a wrong answer from the grid and a wrong picture on the screen.

Both tests also start from an assumption that neither verifies, namely that no row is selected. In the click test a mark on row 0 looks the same whether row 0 is selected or merely the first in view, so the starting check proves less than it seems to. Asserting that `SelectedRow()` is -1 right after the grid is built makes the starting state explicit. It is an `ASSERT` because everything after it loses its meaning otherwise.

The check for steps that do not scroll is also an `ASSERT`, matching the one for steps that do. Once a step has failed to act, the later steps no longer test what their names say. I considered giving each step its own expected selection, but that would add a column to the table for only a few entries. A change of selection, together with the mark standing on the resulting row, covers what those steps are for. It does require that a step which clears the selection finds a row selected beforehand, which the preceding keys should ensure and which still has to be confirmed against the key handling.

Some details must stay as they are. The rows are still measured with `GetRowRect`, and the band is still cut at the top of the client area and at the captured height, so a partly visible row does not read outside the image. The comparison with a full repaint also remains, since it catches leftovers outside the row bands and in other colours. The click test still requires `SelectedRow()` to be 3.

Nothing in the grid changes, so a correct grid should pass both tests under the stricter checks, in cell selection and in full row selection alike. The comment above the scrolling test should also say that a step without a scroll has to change the selection, because whoever adds a step to the table must know that rule. Without it, a new step that neither scrolls nor selects would fail for a reason that is hard to guess.

@@ -30,6 +30,31 @@
     efir::test::pumpFor(100);
     return grid;
   }
+
+  // The grid's client area in screen points.
+  static RECT ClientOnScreen(TDataGrid* grid) {
+    const POINT origin = grid->ClientToScreen({0, 0});
+    return {origin.x, origin.y, origin.x + grid->ClientWidth(), origin.y + grid->ClientHeight()};
+  }
+
+  // The rows in view that show the mark's colour in `shown`, a capture of ClientOnScreen.
+  static std::vector<int> MarkedRows(TDataGrid* grid, const efir::test::Image& shown) {
+    std::vector<int> rows;
+    for (int row = grid->TopRow(); row <= grid->LastRowInView(); ++row) {
+      const RECT band = grid->GetRowRect(row);
+      int count = 0;
+      for (int y = std::max<int>(band.top, 0); y < band.bottom && y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) count += shown.at(x, y) == ColorToRGB(clHighlight);
+      if (count > 0) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The row the mark belongs on, worked out without asking the grid's FocusRow: the selected
+  // row, or the first one in view while none is selected.
+  static int MarkPlace(TDataGrid* grid) {
+    return grid->SelectedRow() >= 0 ? grid->SelectedRow() : grid->TopRow();
+  }
 };
 
 TEST_F(MouseWindow, AGridMadeTallerBringsRowsAboveBackIntoView) {
@@ -105,25 +130,17 @@
   for (const TGridOptions options : {TGridOptions(0), TGridOptions(goSelectFullRow)}) {
     SCOPED_TRACE(options);
     TDataGrid* grid = MarkedGrid(options, {100}, 8);
-    auto markPixels = [&](int row) {
-      RECT cell{};
-      grid->GetCellRect(0, row, cell);
-      const POINT origin = grid->ClientToScreen({0, cell.top});
-      const efir::test::Image shown =
-          efir::test::captureScreen({origin.x, origin.y, origin.x + 200, origin.y + cell.bottom - cell.top});
-      int count = 0;
-      for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) count += shown.at(x, y) == ColorToRGB(clHighlight);
-      return count;
-    };
-    ASSERT_GT(markPixels(0), 0) << "the mark before the click";
+    const RECT client = ClientOnScreen(grid);
+    ASSERT_EQ(grid->SelectedRow(), -1) << "nothing selected before the click";
+    ASSERT_EQ(MarkedRows(grid, efir::test::captureScreen(client)), std::vector<int>{0})
+        << "the mark before the click";
     RECT target{};
     grid->GetCellRect(0, 3, target);
     efir::test::clickMouse(grid->ClientToScreen(efir::test::centre(target)));
     efir::test::pumpFor(100);
     EXPECT_EQ(grid->SelectedRow(), 3);
-    EXPECT_EQ(markPixels(0), 0) << "no mark left where it stood";
-    EXPECT_GT(markPixels(3), 0) << "the mark on the clicked row";
+    EXPECT_EQ(MarkedRows(grid, efir::test::captureScreen(client)), std::vector<int>{3})
+        << "the mark on the clicked row, and none left where it stood or anywhere else";
   }
 }
 
@@ -132,15 +149,15 @@
 // or code, and after the first row is hidden or shown, the screen read after it shows the
 // mark on that row alone, and shows what a full paint of the grid shows. In a grid of cells
 // and in one of whole rows, whose mark begins where the rows begin and so moves with a
-// sideways scroll too.
+// sideways scroll too. A step that is not meant to scroll has to change the selection, so that
+// no step passes by doing nothing.
 TEST_F(MouseWindow, AfterEveryScrollTheScreenShowsOneFocusMarkWhereTheKeysStand) {
   for (const TGridOptions options : {TGridOptions(0), TGridOptions(goSelectFullRow)}) {
     SCOPED_TRACE(options);
     // Wider than the grid, the columns scroll sideways too.
     TDataGrid* grid = MarkedGrid(options, {100, 150}, 30);
-    const POINT origin = grid->ClientToScreen({0, 0});
-    const RECT client{origin.x, origin.y, origin.x + grid->ClientWidth(),
-                      origin.y + grid->ClientHeight()};
+    ASSERT_EQ(grid->SelectedRow(), -1) << "nothing selected before the first step";
+    const RECT client = ClientOnScreen(grid);
     const POINT inside = efir::test::centre(client);
     auto bar = [&](bool down, int past) {  // a point on the window's vertical bar
       SCROLLBARINFO info{};
@@ -183,27 +200,21 @@
         {"the first row hidden", [&] { grid->SetRowVisible(0, false); }, true},
         {"the first row shown again", [&] { grid->SetRowVisible(0, true); }, true},
     };
-    auto markedRows = [&](const efir::test::Image& shown) {
-      std::vector<int> rows;
-      for (int row = grid->TopRow(); row <= grid->LastRowInView(); ++row) {
-        const RECT band = grid->GetRowRect(row);
-        int count = 0;
-        for (int y = std::max<int>(band.top, 0); y < band.bottom && y < shown.height; ++y)
-          for (int x = 0; x < shown.width; ++x) count += shown.at(x, y) == ColorToRGB(clHighlight);
-        if (count > 0) rows.push_back(row);
-      }
-      return rows;
-    };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
       const int top = grid->TopRow(), sideways = grid->HorzScrollBar().Position();
+      const int selected = grid->SelectedRow();
       step.act();
       efir::test::pumpFor(150);
       if (step.scrolls) {
         ASSERT_TRUE(grid->TopRow() != top || grid->HorzScrollBar().Position() != sideways);
+      } else {
+        ASSERT_NE(grid->SelectedRow(), selected) << "the step changes the selection";
       }
+      const int place = MarkPlace(grid);
+      EXPECT_EQ(grid->FocusRow(), place) << "the keys stand where the mark belongs";
       const efir::test::Image shown = efir::test::captureScreen(client);
-      EXPECT_EQ(markedRows(shown), std::vector<int>{grid->FocusRow()});
+      EXPECT_EQ(MarkedRows(grid, shown), std::vector<int>{place});
       RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       efir::test::pumpFor(100);
       EXPECT_EQ(efir::test::differingPixels(shown, efir::test::captureScreen(client)), 0)
